Each column of the thermo table is described in four places: its heading, its machine-readable name, its number and its display pattern. These are separate lists that must agree by position, and nothing checks that they do. A column added, moved or removed in one list but not the others puts numbers under the wrong heading or formats them with the wrong pattern, and the table still looks plausible. I want each column described once, with headings, names, values and cell texts all following from that description. Today's output must stay exactly as it is, with and without the free rotor.

The table's layout is currently spread over four functions. thermoTableHeadings builds a list of headings, thermoColumnNames a list of machine names, thermoRowValues a list of numbers, and thermoRowTexts a list of display patterns that it applies to those numbers. Nothing connects the lists except the index, and the comment at the top of the file admits it: a column changed in one must change in the others.

That rule is easy to break, because the lists do not even have the same shape. The headings and names are each one flat list of eleven entries with four more for the rotor. The values are seven entries followed by one or two calls of appendFunctions. The patterns are seven entries followed by a loop that runs once or twice and adds four each time. Someone adding a column has to find the matching spot in four differently written pieces of code.

The two kinds of mistake fail differently. Suppose a twelfth value is added after row.sum.last, but the pattern list is forgotten. Without the rotor, patterns then has 11 entries while values has 12, so patterns[11] reads past the end of the vector, which is undefined behaviour. If instead row.sum.S and row.sum.C are swapped in thermoRowValues alone, nothing crashes: both columns use "##0.000", and the heat capacity is simply shown as the entropy. The second mistake worries me more, because the table still looks right.

The remedy is to make a column one thing. I introduce a small struct, ThermoColumn, that holds the heading, the name, the pattern, whether the column belongs to the free rotor, and a function that takes its number from a ThermoRow. A constexpr array, kThermoColumns, lists all fifteen columns from left to right. Adding a column becomes one line in that array, and moving a column means moving its line together with everything that belongs to it.

I considered keeping the four lists and adding a check that their lengths agree. That would catch the missing pattern but not the swapped entropy and heat capacity, since a swap leaves every length alone. It would also keep four places to maintain, so it treats the less harmful half of the problem.

For the numbers I use function pointers made from three short templates over member pointers. rowValue reads a double held directly in the row, which covers temperature and minusGOverT. sumValue reads one function of the level sum. modelValue reads one function of an optional model and returns nothing when the row has no such model. Writing fifteen separate lambdas would work too, but most of them would differ by one member name, and the templates put that name in the array where it can be compared with the heading beside it.

modelValue also takes over the job of appendFunctions. Today appendFunctions inserts four std::nullopt entries when a model is missing, so that later columns do not shift. With one entry per column that guarantee needs no special code: each column produces exactly one entry, empty or not, so a missing harmonic oscillator leaves four empty entries in their usual positions.

The rotor flag keeps its meaning. It decides whether the rotor columns exist at all, whatever the row contains. A helper, perColumn, walks the array, skips columns marked rotorOnly when the flag is false, and collects one entry for each of the others. All four public functions go through it, so a heading and its number cannot disagree about which columns are in the table. A row without rotor values still gets four empty entries when the flag is true.

One special case in thermoRowTexts disappears. At present the first column has an empty pattern and is written by numberText through a test on c == 0. The documentation of format says that an empty pattern gives numberText(value), so passing the empty pattern to format gives the same text. This also removes the last assumption that the temperature is column 0; the empty pattern in its own line now says how it is shown.

As an example, take a row with temperature 298.15, a level-sum Q of 1.0023456, no harmonic values, and the rotor flag false. The present thermoRowTexts gives eleven texts: the first is "298.15" from numberText, the second is "1.00235" from "#0.00000", and the last four are empty. With the array, format with the empty pattern gives "298.15", format with "#0.00000" gives "1.00235", and the four HO columns get nothing from modelValue and so become empty strings. The count is again eleven.

With the rotor flag true and the same row also lacking rotor values, both versions give fifteen texts, the last eight of them empty. thermoRowValues gives fifteen optionals with the last eight unset in both cases, and thermoTableHeadings ends with "FR H-H(0) (kJ/mol)" as it does now.

The callers need no change, because the four signatures stay as declared in the header and the order of the entries is the same. The command-line and Python code takes names and values from separate calls with the same flag, probably pairing them by index, so the order of the array is effectively part of the machine-readable output. I copy the headings, names and patterns character for character for that reason. The cost per row is a function call through a pointer for each column, which is negligible beside formatting the numbers.

One weakness remains in the array itself. If the last member of a line is left out, aggregate initialisation gives a null function pointer instead of a compile error, and the first call for that column would crash. That is much louder than a number under the wrong heading, and any test that builds a row with the rotor flag true exercises every column, so I accept it and do not add a constructor just for this.

A test should pin the complete output: the heading and name lists with both values of the flag, and a row whose temperature, minusGOverT, sum functions and model functions are all different numbers, so that any swapped pair is noticed. It should also cover a row with no harmonic or rotor values with the flag true, checking that the entry count stays fifteen and that the empty entries are the last eight. A temperature such as 298.15 confirms that the empty pattern still gives the default number text.

@@ -1,14 +1,16 @@
 /*
  * Turns computed thermo rows into text and typed range fields into a list of temperatures. One
- * function fixes the order of a row's numbers; the display cells and the CSV both draw on it,
- * while the tab-separated text goes through the display cells. Headings, column names, values and
- * display patterns are matched by position alone, so a column added, moved or removed in one must
- * change in the others. The rotor flag has to be the same for the header and the rows of a table.
+ * array, kThermoColumns, describes each column of the table: its heading, its machine-readable
+ * name, its display pattern and where its number comes from. Headings, column names, values and
+ * cell texts are all read from it in its order, so a column is added, moved or removed there and
+ * nowhere else. The rotor flag has to be the same for the header and the rows of a table.
  * Nothing is kept between calls.
  */
 #include "text/thermo_table_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "text/json_writer.h"
 #include "text/messages.h"
@@ -38,14 +40,74 @@
     return numberText(strictNumber(rounded).value_or(value));
 }
 
-// Adds four entries whether or not the model has values, so the columns after it never shift.
-void appendFunctions(std::vector<std::optional<double>>& out, const std::optional<ThermoValues>& v)
-{
-    if (v) {
-        out.insert(out.end(), {v->Q, v->S, v->C, v->H});
-    } else {
-        out.insert(out.end(), 4, std::nullopt);
+/// One column of the table.
+struct ThermoColumn {
+    const char* heading; ///< the window's heading
+    const char* name;    ///< CSV header and JSON key
+    const char* pattern; ///< Format pattern of the cell; empty for the default number text
+    bool rotorOnly;      ///< there only when the table has the free rotor
+    std::optional<double> (*value)(const ThermoRow& row); ///< its number; nothing for an empty cell
+};
+
+/// A number the row holds itself.
+template <double ThermoRow::*Field>
+std::optional<double> rowValue(const ThermoRow& row)
+{
+    return row.*Field;
+}
+
+/// One function of the level sum.
+template <double ThermoValues::*Function>
+std::optional<double> sumValue(const ThermoRow& row)
+{
+    return row.sum.*Function;
+}
+
+/// One function of a model; nothing when the row has no values of that model.
+template <std::optional<ThermoValues> ThermoRow::*Model, double ThermoValues::*Function>
+std::optional<double> modelValue(const ThermoRow& row)
+{
+    const std::optional<ThermoValues>& values = row.*Model;
+    if (!values)
+        return std::nullopt;
+    return (*values).*Function;
+}
+
+// The patterns of the single-temperature command.
+constexpr const char* kFactorPattern = "#0.00000"; ///< Q and the last factor
+constexpr const char* kMolarPattern = "##0.000";   ///< the molar functions
+
+/// Every column, left to right.
+constexpr ThermoColumn kThermoColumns[] = {
+    {"T (K)", "T_K", "", false, rowValue<&ThermoRow::temperature>},
+    {"Q", "Q", kFactorPattern, false, sumValue<&ThermoValues::Q>},
+    {"S (J/mol K)", "S", kMolarPattern, false, sumValue<&ThermoValues::S>},
+    {"Cp (J/mol K)", "Cp", kMolarPattern, false, sumValue<&ThermoValues::C>},
+    {"H-H(0) (kJ/mol)", "H_minus_H0", kMolarPattern, false, sumValue<&ThermoValues::H>},
+    {"-(G-H(0))/T (J/mol K)", "minus_G_minus_H0_over_T", kMolarPattern, false, rowValue<&ThermoRow::minusGOverT>},
+    {"Last in sum", "last_in_sum", kFactorPattern, false, sumValue<&ThermoValues::last>},
+    {"HO Q", "ho_Q", kFactorPattern, false, modelValue<&ThermoRow::harmonic, &ThermoValues::Q>},
+    {"HO S (J/mol K)", "ho_S", kMolarPattern, false, modelValue<&ThermoRow::harmonic, &ThermoValues::S>},
+    {"HO Cp (J/mol K)", "ho_Cp", kMolarPattern, false, modelValue<&ThermoRow::harmonic, &ThermoValues::C>},
+    {"HO H-H(0) (kJ/mol)", "ho_H_minus_H0", kMolarPattern, false, modelValue<&ThermoRow::harmonic, &ThermoValues::H>},
+    {"FR Q", "fr_Q", kFactorPattern, true, modelValue<&ThermoRow::rotor, &ThermoValues::Q>},
+    {"FR S (J/mol K)", "fr_S", kMolarPattern, true, modelValue<&ThermoRow::rotor, &ThermoValues::S>},
+    {"FR Cp (J/mol K)", "fr_Cp", kMolarPattern, true, modelValue<&ThermoRow::rotor, &ThermoValues::C>},
+    {"FR H-H(0) (kJ/mol)", "fr_H_minus_H0", kMolarPattern, true, modelValue<&ThermoRow::rotor, &ThermoValues::H>},
+};
+
+/// entry(column) for each column the table has, in order. The flag alone decides which columns
+/// exist, so lists made with the same flag always match entry by entry.
+template <typename T, typename Entry>
+std::vector<T> perColumn(bool rotor, Entry entry)
+{
+    std::vector<T> out;
+    out.reserve(std::size(kThermoColumns));
+    for (const ThermoColumn& column : kThermoColumns) {
+        if (rotor || !column.rotorOnly)
+            out.push_back(entry(column));
     }
+    return out;
 }
 
 } // namespace
@@ -85,67 +147,29 @@
 
 std::vector<std::string> thermoTableHeadings(bool rotor)
 {
-    // Eleven headings, or fifteen with the rotor.
-    std::vector<std::string> h{"T (K)",
-                               "Q",
-                               "S (J/mol K)",
-                               "Cp (J/mol K)",
-                               "H-H(0) (kJ/mol)",
-                               "-(G-H(0))/T (J/mol K)",
-                               "Last in sum",
-                               "HO Q",
-                               "HO S (J/mol K)",
-                               "HO Cp (J/mol K)",
-                               "HO H-H(0) (kJ/mol)"};
-    if (rotor)
-        h.insert(h.end(), {"FR Q", "FR S (J/mol K)", "FR Cp (J/mol K)", "FR H-H(0) (kJ/mol)"});
-    return h;
+    return perColumn<std::string>(rotor, [](const ThermoColumn& column) { return column.heading; });
 }
 
 std::vector<std::string> thermoColumnNames(bool rotor)
 {
-    std::vector<std::string> n{"T_K",  "Q",    "S",     "Cp",   "H_minus_H0", "minus_G_minus_H0_over_T",
-                               "last_in_sum", "ho_Q", "ho_S", "ho_Cp", "ho_H_minus_H0"};
-    if (rotor)
-        n.insert(n.end(), {"fr_Q", "fr_S", "fr_Cp", "fr_H_minus_H0"});
-    return n;
+    return perColumn<std::string>(rotor, [](const ThermoColumn& column) { return column.name; });
 }
 
 std::vector<std::optional<double>> thermoRowValues(const ThermoRow& row, bool rotor)
 {
-    std::vector<std::optional<double>> v{row.temperature, row.sum.Q, row.sum.S, row.sum.C,
-                                         row.sum.H,       row.minusGOverT, row.sum.last};
-    appendFunctions(v, row.harmonic);
     // The flag decides whether the columns exist, not the row: with it set, a row without rotor
     // values still gets four empty entries.
-    if (rotor)
-        appendFunctions(v, row.rotor);
-    return v;
+    return perColumn<std::optional<double>>(rotor, [&row](const ThermoColumn& column) { return column.value(row); });
 }
 
 std::vector<std::string> thermoRowTexts(const ThermoRow& row, bool rotor)
 {
-    // The patterns of the single-temperature command: Q and the last factor "#0.00000", the
-    // molar functions "##0.000"; T (column 0) in the default number text.
-    std::vector<const char*> patterns{"", "#0.00000", "##0.000", "##0.000", "##0.000", "##0.000", "#0.00000"};
-    // One pass per model, four patterns each, bringing the list to 11 or 15 so that patterns[c]
-    // stays in range for each value below.
-    for (int model = 0; model < (rotor ? 2 : 1); ++model)
-        patterns.insert(patterns.end(), {"#0.00000", "##0.000", "##0.000", "##0.000"});
-
-    const std::vector<std::optional<double>> values = thermoRowValues(row, rotor);
-    std::vector<std::string> texts;
-    texts.reserve(values.size());
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        // An empty cell still takes its place, keeping later texts under their headings.
-        if (!values[c])
-            texts.emplace_back();
-        else if (c == 0)
-            texts.push_back(numberText(*values[c]));
-        else
-            texts.push_back(format(*values[c], patterns[c]));
-    }
-    return texts;
+    return perColumn<std::string>(rotor, [&row](const ThermoColumn& column) {
+        const std::optional<double> value = column.value(row);
+        // An empty cell still takes its place, keeping later texts under their headings. The
+        // empty pattern of T makes format give the default number text.
+        return value ? format(*value, column.pattern) : std::string();
+    });
 }
 
 std::string thermoTableSummary(int summed, int available, int sigma, const ThermoModels& models)
